Messages quote register text byte for byte above 0x7F. When a register is saved in Windows-1250, the report therefore mixes raw Windows-1250 bytes into text that is otherwise UTF-8, and a clerk sees broken characters where letters with marks stand.

Text and vehicle numbers from the register should appear in messages as valid UTF-8, whichever of the two encodings the file uses. Bytes that Windows-1250 leaves undefined should be written out like control bytes. A shortened quotation should keep a Windows-1250 letter that still fits within the limit. Valid UTF-8 and plain ASCII should read exactly as today.

The quoting of register text happens in `shown`. Its loop writes a tab as `\t`, writes other control bytes as hex escapes, and appends every remaining byte as it stands. That is right for a UTF-8 file, because the bytes of a letter come out in the same order and stay a letter. For a Windows-1250 file it is wrong, because one byte from 0x80 up is a whole letter there, and that byte is not valid UTF-8 by itself.

The checker does expect such files. The contract of `blank_at` says that a byte which is not part of valid UTF-8 is taken as Windows-1250, and `folded_status` removes the marks of letters in both encodings. The file reader passes the bytes of a file without a byte order mark on unchanged. So the checks understand a Windows-1250 status, and then the message about it quotes a byte that a UTF-8 terminal cannot display.

Take the status `kradnut` followed by the byte 0xE9, which is how Windows-1250 stores `kradnuté`. Today `shown` returns a quote, the seven ASCII letters, the raw byte 0xE9 and a closing quote. With the new code 0xE9 is looked up, gives U+00E9, and comes out as the two bytes 0xC3 0xA9. The same status from a UTF-8 file already holds 0xC3 0xA9 and passes through unchanged, so both files give the same message.

The shortening at 40 bytes has a related fault. After the cut it looks at the last byte written and, if that byte looks like a UTF-8 lead byte without enough continuation bytes, drops it. With 39 ASCII letters, then 0xE9, then one more letter, the byte 0xE9 is taken for the start of a three-byte character and removed, although it is a complete letter that fits. The quotation then ends after 39 letters, when it could hold 40.

I fix both by going through the text one character at a time. `character_size` returns 2, 3 or 4 for a valid UTF-8 character of that many bytes, and 1 for an ASCII byte or a byte that is no part of valid UTF-8. `shown` stops before a character that would go past 40 source bytes, so there is nothing to repair afterwards and the backward walk over continuation bytes is no longer needed.

For valid UTF-8 the cut gives the same result as before. With 39 ASCII letters followed by a two-byte letter, the present code copies 0xC3 and then drops it, so 39 letters and the dots remain. The new loop sees that 39 plus 2 is more than 40 and stops, which also leaves 39 letters and the dots. A two-byte letter that ends exactly at byte 40 is kept in both.

The validity test has to be strict, since a loose one would let broken sequences through as if they were UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused, and so are overlong forms, surrogates and values beyond U+10FFFF, which show in the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is refused too. In each of these cases the bytes are read one by one as Windows-1250.

I considered deciding the encoding once for the whole quoted text, so that a single invalid byte would make all of it Windows-1250. That would spoil the correct UTF-8 letters in a file pasted together from two sources, and it would disagree with the rule stated for `blank_at`, which decides byte by byte. Messages and checks should read the same byte in the same way, so I follow that rule.

This leaves one ambiguity. Two neighbouring Windows-1250 bytes can happen to form a valid UTF-8 character: the capitals Č and Š are 0xC8 0x8A, which is also the encoding of U+020A. Such a pair passes through unchanged, exactly as it does today. It needs a lead-range capital directly before a byte from 0x80 to 0xBF, which is rare in ordinary Slovak words, and the result is still valid UTF-8.

Windows-1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. There is no letter to print for them, and a replacement character would hide which byte the file holds. `shown` already writes control bytes as hex, so I use the same form and 0x81 comes out as `\x81`. The table marks these five places with 0, which cannot be confused with a real entry, since every defined one is at least U+00A0.

Not every piece of register text goes through `shown`. `named`, `details_not_shown` and two branches of `answered_in` put `vehicle.number` straight into a sentence, and the capital kind letter branch of `number_fault_finding` does the same with `number` and `whole`. A number there is probably already cleaned of blanks, but a stray letter with a mark could still be in it. Converting only the quoted text would leave one message with the same number in two encodings, so these places use `as_utf8`, which converts without adding quotes or shortening.

Three of those places build the same phrase, the kind in the locative followed by the number. I put it into a helper, `located`, so that the conversion stands once for that phrase. For an ASCII number the phrase is identical to the present one: kind `o` and number `BA123AA` still give `osobnom aute BA123AA`. In `number_fault_finding` the last letter is taken off before the conversion. It is a small ASCII letter by the existing assumption, so no multi-byte character is split.

The decoding belongs beside the messages for now. The header with the clerk's text functions offers blanks, folding and shapes, but neither the size of a character nor a conversion to UTF-8, and the only users of these helpers are the functions that word the messages. The names and signatures that callers use stay as they are, so calls such as `answered` and `program_answers` need no change. What a caller can notice is the different bytes for Windows-1250 text and the letter that is now kept at the limit.

Tests should pin the example status in both encodings and expect the same quoted text. They should also cover 0x81 as an escape, the 39-letter cases with a Windows-1250 letter and with a two-byte UTF-8 letter, and a truncated UTF-8 sequence at the end of a short text. One call of `named` with a Windows-1250 byte in the number covers the unquoted path. Whether any existing expectation holds a raw Windows-1250 byte still has to be checked, because that is the output this deliberately changes.

@@ -5,7 +5,9 @@
  * to do, joins the sentences with `parts` and packs them with `made`. The `effect` sentences can
  * come from `program_answers` and `program_would_answer`, which word an answer and the vehicles
  * below it. Text taken from the register goes through `shown`, which quotes, escapes and shortens
- * it. Nothing is kept between calls, so the functions can be called in any order.
+ * it, or through `as_utf8` where a vehicle's number stands in a sentence without quotes. Both give
+ * UTF-8, whether the register is in UTF-8 or in Windows-1250. Nothing is kept between calls, so the
+ * functions can be called in any order.
  */
 #include "checker/messages.h"
 
@@ -14,6 +16,98 @@
 #include "register/file_source.h"
 
 namespace {
+
+// The characters of Windows-1250 from 0x80 up, as Unicode code points. A 0 stands for a byte that
+// the encoding leaves undefined; there are five of them.
+constexpr char16_t windows_1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The size in bytes of the character at `at`: 2 to 4 for a valid UTF-8 character of that size, and
+// 1 for an ASCII byte or for a byte that is not part of valid UTF-8, which is then a character of
+// Windows-1250, as `blank_at` takes it too.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  // 0xC0 and 0xC1 could only begin a character written longer than it has to be, and nothing from
+  // 0xF5 up begins a character at all.
+  const std::size_t size = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  if (size == 1 || text.size() - at < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  // The second byte tells the remaining invalid forms: characters written too long (after 0xE0 and
+  // 0xF0), surrogates (after 0xED) and code points beyond U+10FFFF (after 0xF4).
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return size;
+}
+
+// Writes a byte out in hexadecimal. The high half comes first: 0x1B gives digits 1 and b, so
+// `\x1b`.
+void add_escaped(std::string& out, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// Adds a code point of the table in UTF-8. They all lie from U+00A0 to U+FFFF, so two or three
+// bytes are enough.
+void add_code_point(std::string& out, char16_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Adds one character, as `character_size` measured it, in UTF-8: ASCII and UTF-8 as they stand, a
+// byte of Windows-1250 as the letter it means there, and one without a meaning written out.
+void add_character(std::string& out, std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1 || byte < 0x80) {
+    out += character;
+    return;
+  }
+  const char16_t code = windows_1250[byte - 0x80];
+  if (code != 0) {
+    add_code_point(out, code);
+  } else {
+    add_escaped(out, byte);
+  }
+}
+
+// Text of the register for a running sentence: whole and without quotes, but in UTF-8.
+std::string as_utf8(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = character_size(text, at);
+    add_character(out, text.substr(at, size));
+    at += size;
+  }
+  return out;
+}
 
 std::string line_word(std::uint64_t line) { return "riadok " + grouped(line); }
 // "riadku 12": after "na", "od", "po oprave".
@@ -122,6 +216,11 @@
   return kind == 'o' ? "osobneho auta" : kind == 'n' ? "nakladneho auta" : "vozidla";
 }
 
+// "osobnom aute BA123AA": after "pri" and "o". The nominative is told by `named`.
+std::string located(const vehicle_name& vehicle) {
+  return std::string(kind_locative(vehicle.kind)) + " " + as_utf8(vehicle.number);
+}
+
 // The words continue a sentence of the form "ze osobne auto X ...". `none` and `not_registered`
 // are told alike, as a vehicle that does not exist; naming them in the switch instead of using a
 // default lets the compiler warn of a new meaning left unhandled.
@@ -145,8 +244,8 @@
       return std::string(would ? "povedal" : "povie") + ", ze " + named(vehicle) + " " +
              status_told(answer.status);
     case answer_of::what::not_found:
-      return std::string("pri ") + kind_locative(vehicle.kind) + " " + vehicle.number + " " +
-             (would ? "vypisal" : "vypise") + " 'Udaje o vozidle sa nenasli'";
+      return "pri " + located(vehicle) + " " + (would ? "vypisal" : "vypise") +
+             " 'Udaje o vozidle sa nenasli'";
     // Here the status has lost its vehicle, so there is no number to name and `answer.vehicle` is
     // not used.
     case answer_of::what::lost:
@@ -156,8 +255,7 @@
     // "vypise".
     case answer_of::what::wrong: break;
   }
-  return std::string("pri ") + kind_locative(vehicle.kind) + " " + vehicle.number + " " +
-         (would ? "vypisal" : "vypise") + " " + answer.printed;
+  return "pri " + located(vehicle) + " " + (would ? "vypisal" : "vypise") + " " + answer.printed;
 }
 
 // "od tohto riadku po koniec suboru nenajde dalsie 3 vozidla".
@@ -240,64 +338,47 @@
 }
 
 // Quotes text from the register so that it cannot break the one-line message: tabs and control
-// bytes, line breaks among them, become escapes. The limit of 40 counts bytes of the source, so
-// escapes can make the result longer. Bytes from 0x80 up pass unchanged, which keeps UTF-8 letters
-// readable.
+// bytes, line breaks among them, become escapes. UTF-8 letters pass unchanged and those of
+// Windows-1250 are turned into UTF-8, so the result is valid UTF-8 for either kind of file. The
+// limit of 40 counts bytes of the source, so escapes and turned letters can make the result longer.
 std::string shown(std::string_view text) {
   constexpr std::size_t longest = 40;
   std::string out = "'";
   std::size_t taken = 0;
-  for (; taken < text.size() && taken < longest; ++taken) {
-    // Where char is signed, a byte from 0x80 up would be negative: it would pass the test for
-    // control bytes below and index `digits` out of range. The cast keeps it in 0 to 255.
+  while (taken < text.size()) {
+    // The text is taken by whole characters, so the cut never falls inside one: after 39 plain
+    // bytes a two-byte UTF-8 letter would end at 41 and is left out, while a letter of
+    // Windows-1250 takes one byte and still fits.
+    const std::size_t size = character_size(text, taken);
+    if (taken + size > longest) break;
+    // Where char is signed, a byte from 0x80 up would be negative and pass the test for control
+    // bytes below. The cast keeps it in 0 to 255.
     const auto byte = static_cast<unsigned char>(text[taken]);
     if (byte == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      static const char digits[] = "0123456789abcdef";
-      out += "\\x";
-      // The high half of the byte comes first: 0x1B gives digits 1 and b, so `\x1b`.
-      out += digits[byte >> 4];
-      out += digits[byte & 15];
+      add_escaped(out, byte);
     } else {
-      out += static_cast<char>(byte);
+      add_character(out, text.substr(taken, size));
     }
-  }
-  if (taken < text.size()) {
-    // Not in the middle of a UTF-8 character: a lead byte whose
-    // continuation bytes were cut goes with them.
-    std::size_t at = out.size();
-    // Walks back over at most three continuation bytes, the most a UTF-8 character has; `at > 1`
-    // keeps the opening quote out of it. It looks at `out`, where an escape ends in a plain ASCII
-    // character and so is never taken for a cut letter.
-    std::size_t continuation = 0;
-    while (at > 1 && continuation < 3 && (static_cast<unsigned char>(out[at - 1]) & 0xC0) == 0x80) {
-      --at;
-      ++continuation;
-    }
-    const auto lead = static_cast<unsigned char>(out[at - 1]);
-    // The lead byte tells how many continuation bytes should follow. After 39 plain bytes and the
-    // first byte of a two-byte letter (0xC3), one is needed and none found, so the resize drops
-    // the 0xC3. A letter that fits whole has as many as needed and stays.
-    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (continuation < needed) out.resize(at - 1);
-    out += "...";
-  }
+    taken += size;
+  }
+  if (taken < text.size()) out += "...";
   return out + "'";
 }
 
 std::string blanks_named(unsigned kinds) { return blanks_as_object(kinds); }
 
-// The number stands here without the quotes and escapes of `shown`, as part of a running sentence.
+// The number stands here without the quotes of `shown` and is not shortened, as part of a running
+// sentence; it is only turned into UTF-8.
 std::string named(const vehicle_name& vehicle) {
-  return std::string(kind_nominative(vehicle.kind)) + " " + vehicle.number;
+  return std::string(kind_nominative(vehicle.kind)) + " " + as_utf8(vehicle.number);
 }
 
 std::string answered(const answer_of& answer) { return answered_in(answer, false); }
 
 std::string details_not_shown(const vehicle_name& vehicle) {
-  return std::string("Program vsak udaje o ") + kind_locative(vehicle.kind) + " " + vehicle.number +
-         " nevypise, lebo ho stav.txt nema ako evidovane.";
+  return "Program vsak udaje o " + located(vehicle) + " nevypise, lebo ho stav.txt nema ako evidovane.";
 }
 
 // Returns an empty string when there is nothing to tell, which `parts` then skips, instead of a
@@ -444,7 +525,9 @@
   if (fault.kind_capital) {
     // Whether the last letter is the kind letter, or part of the number
     // and the kind letter is missing, the clerk knows.
-    const std::string number = fault.meant.substr(0, fault.meant.size() - 1);
+    // Both readings stand in the advice without quotes, so the number is turned into UTF-8 here;
+    // the letter taken off and put back is ASCII and needs no turning.
+    const std::string number = as_utf8(fault.meant.substr(0, fault.meant.size() - 1));
     // Undoes the correction of the last letter: from AB123CDo, `number` is AB123CD and `whole` is
     // AB123CDO, the two readings offered to the clerk. The arithmetic needs `meant` to be
     // non-empty and to end in a small ASCII letter.
